The code that turns a factory's class records into ClassInfo repeats itself. The class flags, sub-categories, vendor, version and SDK version are copied once from PClassInfo2 and again from PClassInfoW, and the cid, cardinality, category and name are copied in two places as well. Every text read also states its field's width by hand, in bytes for 8-bit fields and in units for UTF-16 ones, so a wrong width is easy to write and hard to notice. Please remove this repetition and the hand-written widths. Every ClassInfo and FactoryInfo value must stay exactly as it is today.

The class records a factory answers come in three shapes, and the present code copies each shape into ClassInfo by hand. PClassInfo supplies cid, cardinality, category and name. PClassInfo2 replaces the cid and supplies classFlags, subCategories, vendor, version and sdkVersion. PClassInfoW, when it is used, supplies all nine. So the first four assignments appear in the PClassInfo and PClassInfoW blocks, and the other five appear in the PClassInfo2 and PClassInfoW blocks, with nothing tying the two copies of each group together.

The copies look different mainly because of how the widths are passed. fieldText takes a pointer and a size_t, and its callers write sizeof of the same field they have just named. fieldText16 takes a pointer and an int32, and its callers write a constant such as PClassInfoW::kNameSize. Once an array has decayed to a pointer its length is lost, so the caller has to supply it again.

That is also where a mistake could slip in. PClassInfoW::kNameSize is 64 and its name is an array of char16, so sizeof infoW.name is 128. Someone following the 8-bit pattern and passing sizeof to fieldText16 would allow toUtf8 to look at 128 units in a 64-unit field. If the plug-in fills the field without a terminator, the conversion runs on into the following members. The compiler accepts that call without complaint.

The cure for the widths is to take the field by reference to an array and let a template deduce N. With one fieldText overload for char8 arrays and another for char16 arrays, the element type picks the conversion and the array type gives the width. A bare pointer no longer compiles, which is what I want, because every field read here is a true array member. toUtf8 takes an int32, so N is cast to int32, and for fields this small the cast loses nothing.

With a single name for both encodings, the two groups of assignments become identical text for either record type. I can therefore put them in two small function templates: readBasicFields for cid, cardinality, category and name, and readExtendedFields for the other five. The records share member names but no base class, so a template on the record type is the natural fit. Both fieldText overloads have to be declared ahead of these templates, since a call with built-in array types gets no help from argument-dependent lookup at instantiation.

One template that copies all nine fields would be shorter, but it would be wrong for PClassInfo2. The comment in that block says that cardinality, category and name stay as PClassInfo set them, and only the cid is overridden. If a factory answers one name from getClassInfo and another from getClassInfo2, the present code keeps the first, and a nine-field copy would silently switch to the second. So the PClassInfo2 block keeps its own cid assignment and calls only readExtendedFields. The PClassInfoW block, which fills everything when hasInfo2 is false, calls both helpers.

Take an 8-bit name that fills all 64 bytes with the letter A. Today fieldText receives 64 from sizeof, strnlen answers 64, and the entry gets a string of 64 characters. With the deduced width, N is 64, strnlen again answers 64, and the string is the same. A shorter name such as "Gain" followed by a zero gives 4 either way.

For the Unicode path, suppose hasInfo2 is false and infoW.name holds "Größe". Today fieldText16 passes 64 to toUtf8, which stops at the first zero after 5 units and gives 7 bytes of UTF-8. The char16 overload deduces N as 64 and makes the same call with the same result. Its category is still an 8-bit field, so within the same helper it goes to the char8 overload, as it must for a category search on "Audio Module Class" to keep matching.

The factory description reads vendor, url and email through the same 8-bit helper, so those three reads drop their sizeof arguments too. Their widths differ, 64, 256 and 128 bytes in PFactoryInfo, and each now follows from the member itself. out.flags is a plain number and stays as it is. ClassInfo and FactoryInfo keep their members, and the templates live in the unnamed namespace, so callers have nothing to adapt.

The existing bundle tests should hold without adjustment, as they look up classes by category and cid and read the factory vendor. What they may not cover is a factory that answers getClassInfoUnicode but refuses getClassInfo2, and I would still have to check that. A test bundle of that kind should pin down all nine fields, with a non-ASCII name and a vendor that fills its field. A second useful case is a factory whose PClassInfo and PClassInfo2 names differ, where the PClassInfo name must win.

@@ -27,13 +27,32 @@
 
 namespace {
 
-// Text of a fixed 8-bit field that may fill its width without a terminator.
-std::string fieldText(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width));
-}
-
-std::string fieldText16(const char16* field, int32 width) {
-    return toUtf8(field, width);
+// Text of a fixed 8-bit field that may fill its width without a terminator. The width comes from
+// the array type.
+template <size_t N> std::string fieldText(const char8 (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-16 field, converted to UTF-8.
+template <size_t N> std::string fieldText(const char16 (&field)[N]) {
+    return toUtf8(field, static_cast<int32>(N));
+}
+
+// Copies the fields that PClassInfo and PClassInfoW have in common.
+template <class Info> void readBasicFields(ClassInfo& entry, const Info& info) {
+    entry.cid = FUID(info.cid);
+    entry.cardinality = info.cardinality;
+    entry.category = fieldText(info.category);
+    entry.name = fieldText(info.name);
+}
+
+// Copies the fields that PClassInfo2 and PClassInfoW both add to the basic ones.
+template <class Info> void readExtendedFields(ClassInfo& entry, const Info& info) {
+    entry.classFlags = info.classFlags;
+    entry.subCategories = fieldText(info.subCategories);
+    entry.vendor = fieldText(info.vendor);
+    entry.version = fieldText(info.version);
+    entry.sdkVersion = fieldText(info.sdkVersion);
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -203,10 +222,7 @@
         PClassInfo info;
         std::memset(&info, 0, sizeof info);
         if (pluginFactory->getClassInfo(i, &info) == kResultOk) {
-            entry.cid = FUID(info.cid);
-            entry.cardinality = info.cardinality;
-            entry.category = fieldText(info.category, sizeof info.category);
-            entry.name = fieldText(info.name, sizeof info.name);
+            readBasicFields(entry, info);
         }
         if (factory2) {
             PClassInfo2 info2;
@@ -216,11 +232,7 @@
                 // PClassInfo2 overrides the cid and adds flags and text fields; cardinality,
                 // category and name stay as PClassInfo set them.
                 entry.cid = FUID(info2.cid);
-                entry.classFlags = info2.classFlags;
-                entry.subCategories = fieldText(info2.subCategories, sizeof info2.subCategories);
-                entry.vendor = fieldText(info2.vendor, sizeof info2.vendor);
-                entry.version = fieldText(info2.version, sizeof info2.version);
-                entry.sdkVersion = fieldText(info2.sdkVersion, sizeof info2.sdkVersion);
+                readExtendedFields(entry, info2);
             }
         }
         if (factory3) {
@@ -231,16 +243,8 @@
                 // Unicode info fills the entry only when PClassInfo2 was unavailable, converting
                 // its UTF-16 fields to UTF-8; otherwise it only sets hasInfoUnicode.
                 if (!entry.hasInfo2) {
-                    entry.cid = FUID(infoW.cid);
-                    entry.cardinality = infoW.cardinality;
-                    entry.category = fieldText(infoW.category, sizeof infoW.category);
-                    entry.name = fieldText16(infoW.name, PClassInfoW::kNameSize);
-                    entry.classFlags = infoW.classFlags;
-                    entry.subCategories =
-                        fieldText(infoW.subCategories, sizeof infoW.subCategories);
-                    entry.vendor = fieldText16(infoW.vendor, PClassInfoW::kVendorSize);
-                    entry.version = fieldText16(infoW.version, PClassInfoW::kVersionSize);
-                    entry.sdkVersion = fieldText16(infoW.sdkVersion, PClassInfoW::kVersionSize);
+                    readBasicFields(entry, infoW);
+                    readExtendedFields(entry, infoW);
                 }
             }
         }
@@ -254,9 +258,9 @@
     std::memset(&info, 0, sizeof info);
     // The fields keep their defaults when there is no factory or getFactoryInfo fails.
     if (pluginFactory != nullptr && pluginFactory->getFactoryInfo(&info) == kResultOk) {
-        out.vendor = fieldText(info.vendor, sizeof info.vendor);
-        out.url = fieldText(info.url, sizeof info.url);
-        out.email = fieldText(info.email, sizeof info.email);
+        out.vendor = fieldText(info.vendor);
+        out.url = fieldText(info.url);
+        out.email = fieldText(info.email);
         out.flags = info.flags;
     }
     return out;
